A load can only choose a model that the loaded document itself declares, and only by its bare name. A model in another document of the user's own source, such as a sibling file of the same bundle or an imported file, cannot be the root, even when the caller passes its full name like `Lib.Parts.Wheel`.

Loads should accept a full name, namespace included, for any model of the user's own source. When a requested name is not found, the log should also say which full names would load a model of that name. Bare names must keep choosing as they do today.

The choice of the root model happens in one expression of `analyzeAndEvaluate`. With a `modelName` it calls `document->findFirstMemberOfType(*modelName, NodeType::ModelDeclaration)`, and without one it takes the document's last model. Both branches ask the loaded document and nothing else, although the context has by then parsed every document the load needs.

The lookup also compares the whole string with the model's own name. `Document` documents that models are found by name, and that name is a single token without the namespace. So a full name such as `Lib.Parts.Wheel` probably matches nothing, even if the loaded document declares `Wheel` in `Lib.Parts`. The caller then gets a `ModelDeclarationNotFound` diagnostic and a null root, and the log line does not say that the model exists a file away.

This matters because the model name is the only means a caller has to pick a root. The command line loaders and the `zelktavrin` entry points both pass a name through from their user, so a full name reaches them without any change to a signature. Supporting it here is enough, and `Api.h` can stay as it is.

The first question is how far the search should reach. Searching every document of the context would let a caller make a model of a dependency bundle the root. Those documents may be shared between loads, and sorting or analysing for a root inside them is not something I want to start doing. The user's own source is the natural limit, and the file already defines it in `ownSourceOf`: documents whose `bundleConfig` has the same `name` and `configPath` as the loaded document's.

That definition currently sits inside a lambda that fills a set of raw pointers when a diagnostic is raised. I need the same documents as an ordered list, so I move the rule into `ownDocuments`, which returns them in the order of the contexts. `ownSourceOf` then fills its set from that list. The test for belonging is the same expression as before, the set is still worked out on the first question, and a second copy of the rule cannot drift away from the first.

The order of lookup protects present callers. `findModel` first makes exactly the call that is made today, with the complete string on the loaded document, and returns whatever that finds. Only a miss goes further, so every name that selects a model now selects the same one afterwards. A load without a name does not enter `findModel` at all and still takes the last model.

After a miss, the name is split at its last dot. A name without a dot, with its only dot in front, or with a dot at the end is not a full name, and the result stays null. Otherwise the part before the dot must equal the document's namespace joined with dots, and the part after it must be a model in that document. The front-dot case needs its own check, because an empty prefix would otherwise equal the empty namespace of a loose file, and `.Scene` would quietly load `Scene`.

I compare with `Document::joinNamespace` rather than with the model's own `getNameWithNamespace`. The choice is made before the analysis runs, and a model probably learns its owning document only during that analysis. The document's namespace belongs to the document itself and is given when the context parses it, so it is the safer thing to read at this point.

Several documents can share one namespace, and two of them could declare the same model name. The loaded document is asked first, since it is the one the caller pointed at, and the others follow in the order of the contexts. That gives the same answer on every run without inventing a new diagnostic for the clash.

Take a loaded document in namespace `Lib` that declares `Car`, and a sibling in `Lib.Parts` that declares `Wheel`. Asking for `Lib.Parts.Wheel` today calls `findFirstMemberOfType` with that whole string on the `Lib` document, gets null and returns a null root. With the new lookup the string splits into `Lib.Parts` and `Wheel`, the loaded document is passed over because its namespace is `Lib`, and the sibling's `Wheel` becomes the model. Asking for `Car` finds it in the first call, as now.

Asking for plain `Wheel` in the same bundle still fails, on purpose. Falling back to bare names in other documents would turn a misspelt or misplaced name into a load of some distant model. The diagnostic and the existing log line stay as they are, and a further line follows: `Models of that name can be loaded as "Lib.Parts.Wheel"`. The caller can copy that name into the next attempt.

The hint works from the last segment of the requested name, so a wrong namespace such as `Lib.Wheel` leads to the same suggestion. It must only offer names that `findModel` accepts. A document without a namespace can be reached only by bare name and only if it is the loaded one, so other documents without a namespace are left out. Equal names from documents of one namespace are listed once, and when there is nothing to offer no line is written.

The rest of the load needs little attention. The chosen model is passed on to analysis, sorting and evaluation just as before. Kept loads are documented as keyed by the model name asked for, so a full name gets an entry of its own, and a later load on that entry repeats the same search over its documents. It is still worth checking that such a second load gives the same root. The own-source test for the evaluator needs no change either, because any document `findModel` can choose from is in the same set as the loaded one.

Tests should pin down a sibling's model loaded by full name, the loaded document's own model by full name, and an imported file's model under its import name. They should also check that a bare name declared only in a sibling still gives a null root with the same single diagnostic, that `.Scene` and `Scene.` are refused, and that a full name pointing into a dependency bundle is not found. A case where the loaded document and a sibling of the same namespace both declare the name should show that the loaded document wins.

@@ -24,10 +24,13 @@
 #include <tavrin/TavrinContextInternal.h>
 #include <tavrin/TopologicalSort.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrin::Core::Api {
 
@@ -52,28 +55,95 @@
   }
 }
 
-// Whether a document is of the user's own source: the bundle of the loaded
-// document (the loose model file with what it imports, or the user's
-// bundle). Worked out when first asked, that is when a diagnostic is raised.
+// The documents of the user's own source, in the order of the contexts: the
+// bundle of the loaded document (the loose model file with what it imports,
+// or the user's bundle).
+std::vector<std::shared_ptr<Document>> ownDocuments(const std::vector<std::shared_ptr<DocumentContext>>& contexts,
+                                                    const Document& loaded) {
+  const DocumentContext* of = nullptr;
+  for (const auto& context : contexts)
+    if (context->document.get() == &loaded) of = context.get();
+  std::vector<std::shared_ptr<Document>> own;
+  for (const auto& context : contexts) {
+    if (!context->document) continue;
+    const bool same = of ? context->bundleConfig.name == of->bundleConfig.name &&
+                               context->bundleConfig.configPath == of->bundleConfig.configPath
+                         : context->document.get() == &loaded;
+    if (same) own.push_back(context->document);
+  }
+  return own;
+}
+
+// Whether a document is of the user's own source (see ownDocuments). Worked
+// out when first asked, that is when a diagnostic is raised.
 std::function<bool(const Document&)> ownSourceOf(const std::vector<std::shared_ptr<DocumentContext>>& contexts,
                                                  const Document& loaded) {
   auto own = std::make_shared<std::optional<std::unordered_set<const Document*>>>();
   return [&contexts, &loaded, own](const Document& document) {
     if (!*own) {
       auto& set = own->emplace();
-      const DocumentContext* of = nullptr;
-      for (const auto& context : contexts)
-        if (context->document.get() == &loaded) of = context.get();
-      for (const auto& context : contexts) {
-        if (!context->document) continue;
-        const bool same = of ? context->bundleConfig.name == of->bundleConfig.name &&
-                                   context->bundleConfig.configPath == of->bundleConfig.configPath
-                             : context->document.get() == &loaded;
-        if (same) set.insert(context->document.get());
-      }
+      for (const auto& each : ownDocuments(contexts, loaded)) set.insert(each.get());
     }
     return (*own)->count(&document) != 0;
   };
+}
+
+// A full model name ("Lib.Parts.Wheel") in its two parts: the namespace of
+// the declaring document ("Lib.Parts") and the model's own name ("Wheel").
+struct FullName {
+  std::string nameSpace;
+  std::string model;
+};
+
+// The parts of a full name; none when either of them would be empty.
+std::optional<FullName> splitFullName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return FullName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The model a load asked for by name: the loaded document's first model of
+// that name, else the model of that full name in the user's own source, the
+// loaded document before the others. Null when there is none.
+std::shared_ptr<Node> findModel(const std::string& name, const Document& loaded,
+                                const std::vector<std::shared_ptr<DocumentContext>>& contexts) {
+  if (auto member = loaded.findFirstMemberOfType(name, NodeType::ModelDeclaration)) return member;
+  const auto fullName = splitFullName(name);
+  if (!fullName) return nullptr;
+  const auto findIn = [&fullName](const Document& document) -> std::shared_ptr<Node> {
+    if (document.joinNamespace(".") != fullName->nameSpace) return nullptr;
+    return document.findFirstMemberOfType(fullName->model, NodeType::ModelDeclaration);
+  };
+  if (auto member = findIn(loaded)) return member;
+  for (const auto& each : ownDocuments(contexts, loaded))
+    if (auto member = findIn(*each)) return member;
+  return nullptr;
+}
+
+// After a name that gave no model: logs the names under which findModel
+// does find a model with the same last segment, if there are any.
+void logLoadableNames(const std::string& name, const Document& loaded,
+                      const std::vector<std::shared_ptr<DocumentContext>>& contexts) {
+  const std::size_t dot = name.rfind('.');
+  const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+  if (last.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& each : ownDocuments(contexts, loaded)) {
+    // Without a namespace only the loaded document's models have a name to
+    // be loaded by.
+    const bool hasNamespace = !each->getNamespace().empty();
+    if (!hasNamespace && each.get() != &loaded) continue;
+    if (!each->findFirstMemberOfType(last, NodeType::ModelDeclaration)) continue;
+    std::string loadable = hasNamespace ? each->joinNamespace(".") + "." + last : last;
+    if (std::find(names.begin(), names.end(), loadable) == names.end()) names.push_back(std::move(loadable));
+  }
+  if (names.empty()) return;
+  std::string listed;
+  for (const auto& each : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("\"{}\"", each);
+  }
+  SPDLOG_ERROR("Models of that name can be loaded as {}", listed);
 }
 
 // A load without a model always says why: a failure that reported nothing
@@ -103,7 +173,7 @@
   // A load on shared bundle documents or on a kept load's holds their lock
   // from its parse on: nothing else changes them meanwhile.
   const std::unique_lock<std::mutex> sharing = context.internal->takeHold();
-  std::shared_ptr<Node> member = modelName ? document->findFirstMemberOfType(*modelName, NodeType::ModelDeclaration)
+  std::shared_ptr<Node> member = modelName ? findModel(*modelName, *document, context.internal->documents())
                                            : document->findLastMemberOfType(NodeType::ModelDeclaration);
   auto model = member ? member->asModelDeclaration() : nullptr;
   if (!model) {
@@ -112,6 +182,7 @@
         ModelDeclarationNotFound::create(1, 1, document->getSourceId(), name));
     const std::string clause = modelName ? fmt::format("for model named \"{}\" ", name) : std::string();
     SPDLOG_ERROR("No model declaration could be found {} in {}", clause, document->getSourceId());
+    if (modelName) logLoadableNames(name, *document, context.internal->documents());
     return nullptr;
   }
 
